When a control in a window's control table has the wrong place or size, the failure shows both rectangles as raw bytes, and the reader has to decode them to see what moved. The failure should say in pixels which of left, top, width and height are off, with the actual and expected values.

The geometry check in ExpectControlTable compares w->geometry() with the rectangle from RectOfTwips. GoogleTest has no printer for QRect, and QRect has no std::ostream operator, so a failure falls back to a dump of each object's bytes. The trace from NameOf says which control is concerned and gives its place in twips, but not what the widget's real place in pixels is. QRect also stores its second corner instead of its size, so even a decoded dump does not show a width or a height directly.

The most general remedy looks like a PrintTo overload for QRect, but I don't want it in this file alone. Other test files probably compare rectangles as well, and GoogleTest's printing templates would then be instantiated with the overload here and without it there, which breaks the one-definition rule. A message streamed to this one assertion avoids that. It can also leave out the numbers that agree, which a plain printer cannot do. The helper fits in the anonymous namespace beside NameOf, since it too only serves failure texts.

Take an expected rectangle with left 8, top 56, width 100 and height 100, and a widget that is one pixel too short. Today the two dumps differ in a single byte, 9A against 9B on a little-endian machine, because the bottom coordinate is 154 instead of 155. With the new message the failure also says "height 99 instead of 100 (pixels)". If the same widget also sits at left 9, with its width still 100, the text becomes "left 9 instead of 8, height 99 instead of 100 (pixels)".

The comparison itself stays an EXPECT_EQ on the same two rectangles, so the same tables pass and fail as before. Two unequal rectangles always differ in at least one of the four numbers, so the message is never left with only its unit. The streamed text is built only when the assertion fails, so passing rows do not pay for it. A test of this would pin down two things: one wrong number is named alone, and several are joined by commas in the order left, top, width, height.

@@ -277,6 +277,22 @@
   return widget->palette().color(QPalette::WindowText);
 }
 
+// What is wrong with a control's place: those of its four numbers that are off, in pixels.
+// GoogleTest has no text for a QRect and would show only its bytes.
+std::string PlaceDifference(const QRect& found, const QRect& wanted) {
+  std::string text;
+  const auto compare = [&text](const char* what, int is, int shouldBe) {
+    if (is == shouldBe) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(what) + " " + std::to_string(is) + " instead of " + std::to_string(shouldBe);
+  };
+  compare("left", found.x(), wanted.x());
+  compare("top", found.y(), wanted.y());
+  compare("width", found.width(), wanted.width());
+  compare("height", found.height(), wanted.height());
+  return text + " (pixels)";
+}
+
 // How a failure names the row: its kind of control, its place and its caption.
 std::string NameOf(const ControlRow& row) {
   std::string name = std::string(row.widget->metaObject()->className()) + " at " +
@@ -313,7 +329,8 @@
     if (row.caption != nullptr) {
       EXPECT_EQ(CaptionOf(w), QString::fromUtf8(row.caption));
     }
-    EXPECT_EQ(w->geometry(), RectOfTwips(row.left, row.top, row.width, row.height));
+    const QRect wanted = RectOfTwips(row.left, row.top, row.width, row.height);
+    EXPECT_EQ(w->geometry(), wanted) << PlaceDifference(w->geometry(), wanted);
     const QFont font = w->font();
     // These tell the family that was asked for, not the font put in its place, so MS Sans Serif
     // need not be installed.
